When the prize wheel stops, the screen does not say what the spin has won. The gold label changes for a gold prize, but a shield or bomb prize changes nothing the player can see, and neither does a sector without a prize. In a series of five, the player also cannot tell which spin has just paid. After every spin the screen should briefly name the prize and its amount, or say that there was none. In a series it should also show the spin's number out of five. The message must be gone once the wheel turns again. Payouts, spin timing and button blocking must stay as they are.

Both kinds of spin end the same way today. In onOne, the CallFunc after the RotateBy calls addDaoju and then sets m_spinning to false. In movement, the CallFunc after the turn calls addDaoju and nothing else, and the series pause follows. Neither callback puts anything on the screen that names the result, so the only feedback is whatever the payment itself causes.

That feedback is thin. The comment at the top of the file says that the gold label follows the prizes and the gold events of CHero, and it mentions no other display. The wheel also pays shields and a bomb, and some sectors pay nothing. For those results the player sees the wheel stop and has to work out the rest from the artwork. A series is worse, because the wheel starts turning again after a pause of one second.

The information is already there when it is needed. targetTurn stores the sector in m_sector before the wheel moves, and prizeOf turns a sector into a Prize with a property and an amount. Inside either callback, prizeOf(m_sector) is therefore the prize that has just been paid. I only need to turn it into text and show it for a moment.

I build the text in a small function, noticeTextOf. It maps Gold, Heidong and Bomb to a word and appends the amount, and it maps kNoProperty to "No prize". Any other property gets the generic word "Prize". If prizeOf ever pays something new, the message is then vague instead of wrong. The words "Gold", "Shield" and "Bomb" are my choice, and it still has to be checked that they suit the language of the screen's artwork.

The obvious place to show the message is addDaoju, since both callbacks already call it. I decide against that because addDaoju cannot tell a single spin from a series round. m_spinsDone does not settle it either: onOne does not reset it, so it probably still holds 5 when a single spin follows a series. The callbacks do know which case they are in, so each one composes its own text, and addDaoju stays purely about paying.

The message is a Label added to the screen, not to the wheel. A child of the wheel would take on its rotation, and the wheel always stops at an angle, so the text would be tilted. To centre the label on the wheel anyway, I convert the wheel's anchor point to world space and from there into the screen's space. The anchor point does not move when the wheel rotates, and the conversion also works if the wheel is not a direct child of the screen.

The label runs its own Sequence: a delay, a FadeOut, then RemoveSelf. I do not want these steps on the wheel, because movement calls stopAllActions on the wheel and would cut them off. Extra steps in the wheel's own sequence would also delay the release of the buttons or lengthen the series. With a separate action on the label, the RotateBy durations and the pause stay exactly as they are.

The delay equals kSeriesPauseSeconds, which is 1 second, and the fade takes 0.5 seconds. In a series the message is therefore readable for practically the whole pause between two turns. Tying the delay to that constant keeps the two in step if the pause is ever tuned. After a single spin the message lasts 1.5 seconds in total if the player does not spin again.

The message must not outlive the result it describes. The buttons are released in the same callback that shows it, so a player can start the next spin while the text is still up. Both onOne and movement therefore clear it before they call targetTurn. In movement the clearing comes after the check that ends the series, so the fifth message is not cut short and fades normally. A refused spin request returns from onOne earlier, so it does not clear anything.

I need to find the label again without keeping a pointer to it. A member would work, but it would have to be reset when RemoveSelf takes the label away, and the class declaration would have to grow for something this short-lived. A tag on the child is enough: clearNotice asks getChildByTag and removes the child if there is one. showNotice also calls clearNotice first, so two messages can never overlap. Removing the child uses the default cleanup, which stops the fade as well.

Take a single spin that wins a Prize of Bomb and 1. Under the present lines the callback pays it and releases the buttons, and no text appears. Under the new lines it pays, shows "Bomb +1" over the wheel, and then releases the buttons. A spin whose prize has the property kNoProperty shows "No prize", where today it is silent.

Now take the second round of a series with a Prize of Gold and 1000. Today the callback only calls addDaoju. With the new lines m_spinsDone is 2 at that moment, because movement increments it before the turn starts, so the message reads "2/5: Gold +1000". One second later movement runs again, clears it and starts the third turn. After the fifth round the text begins with "5/5: " and is left to fade.

A few smaller points need care. The label takes its font name from the gold label so that it matches the screen, and it falls back to "Arial" if that member is not bound. Its z-order is 100, which should put it above the wheel, while the not-enough-gold notice is added at 10000 and stays on top. A plain Label handles no touches, so it does not block the menu underneath. If the player leaves during the message, the label goes with the screen that owns it.

A test should run a single spin to its end and check that the screen has one more child, a Label whose string matches prizeOf(getSector()). It should then check that the child is gone after a further 1.5 seconds, and also when onOne is called again before that. For a series it should check the "1/5: " and "5/5: " prefixes, that no message is up while the wheel turns, and that the last one survives the end of the series. The checks on sectors, payouts and stop angles should hold as before, because none of that logic is touched.

@@ -3,6 +3,8 @@
  * wheel moves and stores it in m_sector; the spin then ends on that sector, and addDaoju pays what
  * m_sector says. m_spinning blocks both spin buttons from the start until the single spin has paid
  * or the series has finished. The gold label follows both the prizes and the gold events of CHero.
+ * When a spin has paid, a short notice over the wheel names the prize; it fades by itself, and the
+ * next spin takes it away at once.
  */
 #include "Classes/Scene/Layer_ZhuanPan/ZhuanPanLayerClass.h"
 
@@ -15,6 +17,7 @@
 #include "Classes/Scene/ScreenSupport.h"
 #include "Classes/Support/GameLog.h"
 #include "engine/actions/Actions.h"
+#include "engine/actions/FadeActions.h"
 #include "engine/base/Random.h"
 #include "engine/scene/NotificationCenter.h"
 
@@ -22,6 +25,56 @@
 
 namespace {
 constexpr int kSpinActionTag = 88;
+
+// The prize notice is a child of the screen and is found again by its tag. Its z-order puts it
+// above the wheel and below the not-enough-gold notice.
+constexpr int kNoticeTag = 8801;
+constexpr int kNoticeZOrder = 100;
+constexpr float kNoticeFontSize = 40.f;
+constexpr const char* kNoticeDefaultFont = "Arial";
+// As long as the pause of a series, so that a round's notice is readable until the next turn.
+constexpr float kNoticeHoldSeconds = ZhuanPanLayerClass::kSeriesPauseSeconds;
+constexpr float kNoticeFadeSeconds = 0.5f;
+
+// "Gold +1000", or "No prize" for a sector that pays nothing.
+std::string noticeTextOf(const ZhuanPanLayerClass::Prize& prize)
+{
+    std::string kind;
+    switch (prize.property) {
+    case ZhuanPanLayerClass::kNoProperty: return "No prize";
+    case HeroProperty::Gold: kind = "Gold"; break;
+    case HeroProperty::Heidong: kind = "Shield"; break;
+    case HeroProperty::Bomb: kind = "Bomb"; break;
+    // A prize without a word of its own is still announced with its amount.
+    default: kind = "Prize"; break;
+    }
+    return kind + " +" + std::to_string(prize.amount);
+}
+
+void clearNotice(engine::Node* screen)
+{
+    engine::Node* notice = screen->getChildByTag(kNoticeTag);
+    if (notice != nullptr) screen->removeChild(notice);
+}
+
+// Shows the text over the middle of the wheel, in the font of the gold label when there is one.
+void showNotice(engine::Node* screen, const engine::Node* wheel, const engine::Label* money, const std::string& text)
+{
+    clearNotice(screen);
+    const std::string font = money != nullptr ? money->getFontName() : std::string(kNoticeDefaultFont);
+    auto* notice = engine::Label::create(text, font, kNoticeFontSize);
+    if (notice == nullptr) return;
+    // A child of the screen, because a child of the wheel would be tilted with it. The wheel's
+    // anchor point stays in place however far the wheel has turned.
+    const engine::Vec2 centre = wheel->convertToWorldSpaceAR(engine::Vec2{0.f, 0.f});
+    notice->setPosition(screen->convertToNodeSpace(centre));
+    screen->addChild(notice, kNoticeZOrder, kNoticeTag);
+    // Run on the notice itself: movement stops all actions of the wheel, and the wheel's own
+    // sequence must not get longer.
+    notice->runAction(engine::Sequence::create(engine::DelayTime::create(kNoticeHoldSeconds),
+                                               engine::FadeOut::create(kNoticeFadeSeconds),
+                                               engine::RemoveSelf::create()));
+}
 } // namespace
 
 int ZhuanPanLayerClass::sectorOfAngle(int degrees)
@@ -122,6 +175,8 @@
 void ZhuanPanLayerClass::onOne(engine::Ref* /*sender*/)
 {
     if (m_wheel == nullptr || m_spinning) return;
+    // The last spin's notice may still be fading; it must not stay over a turning wheel.
+    clearNotice(this);
     engine::srand48(static_cast<long>(screenTime()));
     const float turn = targetTurn();
     m_spinning = true;
@@ -130,6 +185,7 @@
     auto* spin = engine::Sequence::create(engine::RotateBy::create(turn / kDegreesPerSecond, turn),
                                           engine::CallFunc::create([this] {
                                               addDaoju(this);
+                                              showNotice(this, m_wheel, m_money, noticeTextOf(prizeOf(m_sector)));
                                               m_spinning = false;
                                           }));
     spin->setTag(kSpinActionTag);
@@ -156,11 +212,18 @@
         return;
     }
     ++m_spinsDone;
+    // Not reached after the last spin of a series, so that spin's notice is left to fade.
+    clearNotice(this);
     const float turn = targetTurn();
     // One round is turn, prize, pause, then movement again for the next round. The prize must come
     // before that last call, since the next targetTurn overwrites m_sector.
     auto* spin = engine::Sequence::create(
-        engine::RotateBy::create(kSeriesSpinSeconds, turn), engine::CallFunc::create([this] { addDaoju(this); }),
+        engine::RotateBy::create(kSeriesSpinSeconds, turn), engine::CallFunc::create([this] {
+            addDaoju(this);
+            // m_spinsDone already counts this round: "1/5: " for the first, "5/5: " for the last.
+            const std::string progress = std::to_string(m_spinsDone) + "/" + std::to_string(kSeriesSpins) + ": ";
+            showNotice(this, m_wheel, m_money, progress + noticeTextOf(prizeOf(m_sector)));
+        }),
         engine::DelayTime::create(kSeriesPauseSeconds), engine::CallFunc::create([this] { movement(0.f); }));
     spin->setTag(kSpinActionTag);
     m_wheel->runAction(spin);
